The language file fuzz target looks up just one key per input and never exercises the listing of a section's keys and entries. A listing that disagrees with the look-up would go unnoticed. For a non-empty section name, the target should also check that the listed names, values and line numbers are consistent with each other and with what a look-up of each listed name returns.

After decoding, the entry point runs CheckDecoding, compares the UTF-8 validators and calls CheckLookup with the one section and one key taken from the input. That is the whole use of the INI text. IniText.h also declares IniSectionKeys and IniSectionEntries, and its comments tie them to IniRawValue: the same first section of a name, file order with duplicates kept, and values as a lookup gives them. Nothing in this target holds them to that, so if one of the three drifted from the others, a run would still pass.

Take an input with section Polski, key LABEL_P3 and the file "[Polski]\r\nLABEL_P3H=Histereza\r\n". Today the only question asked is whether LABEL_P3 exists, so the single key line in the file contributes no value to check. With CheckListing, the section should list one entry named LABEL_P3H with the value Histereza on line 2. Its name has to match the one in IniSectionKeys, its line has to lie between 1 and 3 (two line feeds plus one), and a look-up of LABEL_P3H has to return Histereza.

I take the names from the listing rather than searching the listing for the input's key. The listed names reach keys that the fuzzer would otherwise have to guess, and they are in the form the parser itself produces. Searching by the input's key would make the target depend on how blanks around a requested name are treated, which the header does not spell out. Duplicates need care, because the look-up returns the first key of a name and names compare without regard to ASCII case. For "[A]\r\nk=1\r\nK=2\r\n" the listing should hold both entries, on lines 2 and 3, yet looking up either name should give 1. Each look-up is therefore compared with the value of the first entry whose name is equal under IniNamesEqual, not with the entry's own value.

Two cases stay deliberately narrow. The header says that an empty section name never matches for IniRawValue, but it promises nothing of the kind for the two listing functions, so CheckListing returns early for it. When IniSectionEntries gives nullopt, the section does not exist, and the only expectation is that IniSectionKeys is empty. Line numbers must rise strictly from one entry to the next, since each key line holds one entry. Names and values must be valid UTF-8, because they are cut from valid text at ASCII bytes.

The cost is a look-up and a linear search per entry, which is quadratic in the number of keys. For fuzz inputs of a few kilobytes that is probably acceptable, and a separate index would only add code that could itself be wrong. The comment at the top has to mention the listing as well. Seeds worth keeping in the corpus are a section with names that differ only in case, a file without the requested section, and a last line without a line feed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Language files of any bytes: decoding to UTF-8 (the text as it is when it is valid UTF-8,
-// otherwise each byte as its Windows-1250 character) and the look-up on the decoded text.
+// otherwise each byte as its Windows-1250 character), the look-up on the decoded text and
+// the listing of a section, which must agree with that look-up.
 //
 // Input layout: section length (1 byte), key length (1 byte), the section and key names,
 // and the rest is the file:
@@ -105,6 +106,35 @@
   FUZZ_CHECK(characters == std::min(CountCharacters(*raw), kl::shell::kIniMaxValueLength));
 }
 
+// The listing of a section against the look-up: the key names and the entries describe the
+// same lines in the same order, and looking up a listed name gives the value of the first
+// entry of that name. What an empty section name lists is not specified, so it is left out.
+void CheckListing(std::string_view decoded, std::string_view section) {
+  if (section.empty()) return;
+  const auto entries = kl::shell::IniSectionEntries(decoded, section);
+  const auto keys = kl::shell::IniSectionKeys(decoded, section);
+  if (!entries) {
+    FUZZ_CHECK(keys.empty());
+    return;
+  }
+  FUZZ_CHECK(keys.size() == entries->size());
+  const auto lineCount = static_cast<std::size_t>(std::ranges::count(decoded, '\n')) + 1;
+  std::size_t previousLine = 0;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const kl::shell::IniEntry& entry = (*entries)[i];
+    FUZZ_CHECK(!entry.name.empty() && entry.name == keys[i]);
+    FUZZ_CHECK(IsUtf8(entry.name) && IsUtf8(entry.value));
+    FUZZ_CHECK(entry.line > previousLine && entry.line <= lineCount);
+    previousLine = entry.line;
+    // Found at the latest at the entry itself.
+    const auto first = std::ranges::find_if(*entries, [&](const kl::shell::IniEntry& other) {
+      return kl::shell::IniNamesEqual(other.name, entry.name);
+    });
+    const auto raw = kl::shell::IniRawValue(decoded, section, entry.name);
+    FUZZ_CHECK(raw && *raw == first->value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +149,6 @@
   CheckDecoding(file, decoded);
   FUZZ_CHECK(kl::shell::IsValidUtf8(decoded) && kl::shell::IsValidUtf8(file) == IsUtf8(file));
   CheckLookup(decoded, section, key);
+  CheckListing(decoded, section);
   return 0;
 }
